On a console narrower than 100 columns, the tally screen prints the starting pitcher removals only as a reason number and a count. Nothing tells the reader what reasons 1 to 8 mean, so the figures are useless without the source at hand.

When the tallies already run to a second screen on such a console, that screen should also list the removal reasons under their heading, each with its number, count and name. The first screen must stay as it is, no further key press may be needed, and consoles of 100 columns or more should look as they do today.

The removal reasons are laid out in TallyLines on rows 16 to 23. Each row gets the reason number and its count at column 64, and the name from kReasons is put at column 75 only when ScreenLayout.ConsoleCols is above 99. On an 80-column console the names are therefore dropped altogether. What remains is a column of pairs such as " 6 12", and nothing there says that 6 means "PH - Gen Reliever".

The names cannot simply be printed in the same place on a narrow console. The longest, "PH - Gen Reliever", has 17 characters and would run from column 75 to column 91. Moving it closer to the count does not help either, because on 80 columns only 17 columns remain from column 64 on, and the number and count already use some of them. Shortening the names would trade one puzzle for another.

The second screen is the natural place. SplitScreens already moves the lower block there when the console has fewer than 35 rows, and it stacks lines that are too wide from column 1. On a 25-row console the block ends at row 12 and the stacked lines start at row 14. The right half of the screen is free from row 14 on, since the moved lines of the block end at row 12 and the stacked lines start at column 1.

I want the list to repeat the count as well as the number. A bare legend would make the reader remember eight counts from the previous screen, which has been cleared by then. With number, count and name together, the second screen can be read by itself, and the first screen needs no change.

Both lists should come from the same code, so that the numbers, counts and names cannot drift apart. I move the names and the heading out of TallyLines and add PutRemovalReasons, which takes a starting row, a column and whether names are wanted. TallyLines calls it with row 16, column 64 and the result of ReasonNamesFit, which keeps the existing test of more than 99 columns. The name stands 11 columns to the right of the number, which gives column 75 as before, and the order in which the lines are put is also the same.

On the second screen I use column 50. The names then start at column 61, and the longest one ends at column 77, inside 80 columns. The stacked lines start at column 1 and are short labels with one or two counts, so they probably never come near column 50. Column 50 also matches the right half of the lower block, so the list lines up under it.

The starting row should be the one the stacked lines already use: row 14 below a moved block, or row 2 when the console is tall enough and no block moves. I give that row a name, startRow, because nextRow advances while lines are stacked and cannot serve for the list afterwards. The shift of 23 and the row below the block become file-level constants. That lets a static_assert check that row 14 plus eight reasons, which is row 22, stays within 25 rows. If somebody later adds reasons or extends the lower block too far, the build fails instead of the list running off the screen.

Take a 25 by 80 console with a count of 12 for reason 6. Today the first screen shows " 6 12" at row 21, column 64, and the second screen says nothing about reasons. With the change, the first screen shows the same text in the same place. The second screen has "Start. Pit. Removal" at row 14, column 50, and at row 20 it has " 6 12" at column 50 and "PH - Gen Reliever" at column 61.

On a 25 by 132 console the names already stand at column 75 on the first screen. A second screen still appears there, because 25 rows are fewer than 35, but ReasonNamesFit is true and the list is not added. Repeating it would tell the reader nothing new. On a console of 40 rows and 80 columns no block moves, so if any line is too wide and opens a second screen, the heading goes to row 2 and the reasons to rows 3 to 10.

The list must not open a second screen by itself. PrintEngineTallies is called when RunOptions.DebugReport is "Y", and an additional screen there means an additional key to press. I therefore add the list only after the loop, and only when second already holds something. Testing second.empty() before the loop would always find it empty, so the position of that check matters.

I also considered putting the list into TallyLines at a row of the lower block, so that it would move by itself. That would change the layout on a console tall enough to show everything at once, and it would need rows below 35 or a place already taken by other tallies. Keeping it in SplitScreens confines it to the case where the names are missing, and kLastTallyRow can stay at 35. The file comment should mention the list, because it describes what SplitScreens does.

A test should set a few values in PitchChangeReasons, run the tallies at 25 by 80 and look at both screens as they stand when a key is awaited. The first should have numbers and counts without names, and the second should have the heading at row 14 and all eight names at column 61 beside the right counts. A second case at 25 by 132 should find the names on the first screen and no list on the second. The existing 25 by 80 test, which expects two screens, should still need exactly two keys.

@@ -2,7 +2,9 @@
  * Lays out the counters gathered by the engine as text at fixed screen positions, and works out
  * how much of a pitcher's endurance his pitch count has used up. For the tallies, TallyLines
  * builds the whole layout without drawing, SplitScreens divides it over one or two screens to suit
- * the console, and ShowTallyScreen draws each and waits for a key. Rows and columns count from 1.
+ * the console, and ShowTallyScreen draws each and waits for a key. On a console too narrow for the
+ * names of the pitcher removal reasons beside their counts, SplitScreens lists the reasons again
+ * with their names on the second screen, if there is one. Rows and columns count from 1.
  * The counters are only read here, so showing them does not change or reset them.
  */
 #include "main/engine_diagnostics.h"
@@ -68,6 +70,31 @@
 
 std::string WithAN(const char* label, int32_t a, int32_t n) { return label + Count(a) + " N:" + Count(n); }
 
+constexpr const char* kRemovalHeading = "Start. Pit. Removal";
+// The names of the removal reasons 1 to 8, in that order.
+constexpr const char* kRemovalReasons[] = {
+    "Bombed early",   "Bombed (7+)",       "Bombed other", "Pitch Count",
+    "C.G. Reduction", "PH - Gen Reliever", "PH - Closer",  "PH (All)"};
+constexpr int32_t kRemovalReasonCount = static_cast<int32_t>(std::size(kRemovalReasons));
+// From the column of a reason's number to the column of its name.
+constexpr int32_t kReasonNameOffset = 11;
+
+// The first screen has room for the names only on a console of at least 100
+// columns.
+bool ReasonNamesFit() { return ScreenLayout.ConsoleCols > 99; }
+
+// One row for each removal reason, the first at the given row: its number and
+// count at col, and its name to the right of them when withNames is set.
+void PutRemovalReasons(std::vector<TallyLine>& out, int32_t row, int32_t col, bool withNames) {
+    for (int32_t i = 1; i <= kRemovalReasonCount; ++i) {
+        // The counts are indexed from 1 and the names from 0, hence i - 1 for the name.
+        const int32_t n = EngineDiagnostics.PitchChangeReasons[i];
+        const int32_t reasonRow = row + i - 1;
+        Put(out, reasonRow, col, Count(i) + Count(n));
+        if (withNames) Put(out, reasonRow, col + kReasonNameOffset, kRemovalReasons[i - 1]);
+    }
+}
+
 // Nothing is fitted to the console height here, and a row beyond it is dealt with later by
 // SplitScreens.
 std::vector<TallyLine> TallyLines() {
@@ -139,21 +166,14 @@
     Put(out, 21, 30, "Tot shutouts:" + Count(t.DiagShutouts));
     Put(out, 22, 30, "Pit-p-Game(DAT):" + Quotient(d.DiagStaffRatioSum, d.DiagStaffRatioCount));
 
-    const std::string removal = "Start. Pit. Removal";
+    const std::string removal = kRemovalHeading;
     // The rightmost column at which the heading still fits. It has 19 characters, so 80 columns
     // give 62, and from 83 columns on it stays at 65.
     const int32_t narrowCol = ScreenLayout.ConsoleCols - static_cast<int32_t>(removal.size()) + 1;
     Put(out, 15, narrowCol < 65 ? narrowCol : 65, removal);
-    static constexpr const char* kReasons[] = {"Bombed early",   "Bombed (7+)",       "Bombed other", "Pitch Count",
-                                               "C.G. Reduction", "PH - Gen Reliever", "PH - Closer",  "PH (All)"};
-    for (int32_t i = 1; i <= 8; ++i) {
-        // The counts are indexed from 1 and the names from 0, hence i - 1 below; row 16 holds
-        // reason 1 and row 23 reason 8.
-        Put(out, 15 + i, 64, Count(i) + Count(d.PitchChangeReasons[i]));
-        // The names need a console of at least 100 columns; a narrower one shows only the numbers
-        // and counts.
-        if (ScreenLayout.ConsoleCols > 99) Put(out, 15 + i, 75, kReasons[i - 1]);
-    }
+    // Row 16 holds reason 1 and row 23 reason 8. A console too narrow for the names shows only the
+    // numbers and counts here; SplitScreens then puts the names on the second screen.
+    PutRemovalReasons(out, 16, 64, ReasonNamesFit());
     Put(out, 24, 75, "HBP:" + Count(d.DiagHitByPitch));
 
     Put(out, 25, 1, "Tot MatchUps:" + Count(d.DiagMatchUps));
@@ -194,6 +214,16 @@
 // The rows from here on form the lower block that moves to a second screen
 // on a console too short for it.
 constexpr int32_t kLowerBlockRow = 25;
+// Row 25 moves to row 2 of the second screen and row 35 to row 12, a shift
+// of 23.
+constexpr int32_t kLowerBlockShift = kLowerBlockRow - 2;
+// What follows the moved block starts at 35 - 23 + 2 = 14, with row 13 left
+// blank.
+constexpr int32_t kBelowBlockRow = kLastTallyRow - kLowerBlockShift + 2;
+// The list of removal reasons on the second screen stands to the right of the
+// lines that are stacked from column 1.
+constexpr int32_t kReasonListCol = 50;
+static_assert(kBelowBlockRow + kRemovalReasonCount <= 25, "the removal reasons must end within 25 rows");
 
 void ClearScreen() { plat::Con().Clear(static_cast<uint8_t>(ColorSet.NormalAttr)); }
 
@@ -205,23 +235,29 @@
 
 // The two screens of a console too small for the whole layout: the lower
 // block moves up to the second screen, and lines too wide for the console
-// follow it there from column 1.
+// follow it there from column 1. If the first screen lacks the names of the
+// removal reasons, the second lists the reasons with counts and names.
 void SplitScreens(const std::vector<TallyLine>& lines, std::vector<TallyLine>& first, std::vector<TallyLine>& second) {
     const bool shortConsole = ScreenLayout.ConsoleRows < kLastTallyRow;
-    // Row 25 moves to row 2 of the second screen and row 35 to row 12, a shift of 23.
-    const int32_t shift = kLowerBlockRow - 2;
-    // Lines that are too wide start below the moved block, at 35 - 23 + 2 = 14, with row 13 left
-    // blank. Without a moved block they start at row 2.
-    int32_t nextRow = shortConsole ? kLastTallyRow - shift + 2 : 2;
+    // Lines that are too wide and the list of reasons start below the moved block, side by side.
+    // Without a moved block they start at row 2.
+    const int32_t startRow = shortConsole ? kBelowBlockRow : 2;
+    int32_t nextRow = startRow;
     for (const TallyLine& l : lines) {
         // Width is tested first, so a lower-block line that is too wide also goes to column 1
         // instead of keeping its own column.
         if (!FitsWidth(l))
             second.push_back(TallyLine{nextRow++, 1, l.text});
         else if (shortConsole && l.row >= kLowerBlockRow)
-            second.push_back(TallyLine{l.row - shift, l.col, l.text});
+            second.push_back(TallyLine{l.row - kLowerBlockShift, l.col, l.text});
         else
             first.push_back(l);
+    }
+    // The list only joins a second screen that is needed anyway, so it never costs a further key
+    // press.
+    if (!second.empty() && !ReasonNamesFit()) {
+        Put(second, startRow, kReasonListCol, kRemovalHeading);
+        PutRemovalReasons(second, startRow + 1, kReasonListCol, true);
     }
 }
 
